The host tests for the save dialog check that it is gone after a click on Cancel, but not after a click on Save. A dialog that saved the preset and then stayed over the editor would pass at each tested scale. Closing with Return is not checked from a screenshot either, nor is opening the dialog again in the same editor. Please cover these cases: the dialog closes after Save and after Return, "Save As" brings it back after both, and only the preset that was really saved is in the user folder. Existing checks must stay as strict as they are.

The scale test drives the dialog with real clicks. Its script opens "Save As", types "cancelled", clicks Cancel and takes cancelled.png, then opens the dialog again, types "clicked", clicks Save and takes saved.png. The checks after the run load three screenshots: without.png, the one named by shotName, and cancelled.png. The picture saved.png is taken and then never read, so what the editor looks like after a click on Save has no influence on the result.

That matters because saving and closing are two separate effects of one button. The archive check on clicked.zip proves only the first effect. If Save wrote the file and left the dialog standing, the user would have to dismiss it by hand, yet this test would pass at all three scales. The comment above the pixel checks is honest about this: it says the dialog is gone after the click on Cancel and claims nothing about Save.

The existing measure is a good one, so I keep it. It takes a patch of the dialog's list, scaled and moved to where the dialog sits, and counts the pixels that differ from without.png. More than half must differ while the dialog is open, and fewer than a twentieth once it is gone. For a patch of 8000 pixels that means more than 4000 and fewer than 400. Suppose the dialog stays open after Save and 6000 of those pixels differ: today nobody counts them and the test passes, whereas with the same measure applied to saved.png, 6000 is not below 400 and the test fails. If Save closes the dialog and, say, 20 pixels differ, the check passes.

Six more screenshots need this judgement besides the ones judged now, in two different tests, so repeating the patch arithmetic and the two thresholds would be clumsy. I put them into one helper, checkDialog, which takes the report, the screenshot's name, whether the dialog should be open, and the editor's size. It works out the scale with dialogScale and the patch with inDialog, just as the loop does now. The name goes into a SCOPED_TRACE, because a failure inside a helper otherwise does not say which picture it is about.

There is one small difference in how a missing screenshot fails. At present an invalid image stops the whole test through ASSERT_TRUE. Inside the helper the same assertion only leaves the helper, so the remaining pictures and scales are still examined. The test fails in both cases, and the longer report is more useful. The thresholds and the comparison with without.png are unchanged.

A closed dialog is only half of the story, since the user should also be able to open it again. In the scale test I therefore let the script click "Save As" once more after saved.png, take reopened.png, and close the dialog with Cancel. The pixel check on reopened.png then wants the dialog visible. I end with Cancel so that the editor is not shut down with a dialog still open, which would bring in behaviour that this test is not about.

Return is the other way to confirm a name, and the comment at the top of the file already names it as a way to save. It does not depend on where a button is drawn, so repeating it at each scale would cost three more host runs for little gain. One separate test at 1000 x 398 is enough. It photographs the dialog when it first opens, after "kept" and Return, after "Save As" again, and after "dropped" and a click on Cancel. The expected states are open, closed, open and closed.

The folder checks can be sharper as well. The scale test asks that cancelled.zip is absent and that clicked.zip is valid, so a stray third file beside them would go unnoticed. Comparing the full contents of the user folder with just clicked.zip closes that hole. For example, a folder with clicked.zip and clicked-1.zip passes today and would fail under the comparison. I keep the explicit check on cancelled.zip, because it states the purpose of that step plainly. The Return test makes the same comparison with kept.zip, which also shows that cancelling after a save leaves the saved preset in place.

One assumption deserves attention: after a successful save, the part of the editor under the patch must look as it did before. The script changes no parameter, and the new name probably appears only in the top bar, well away from the dialog's list. The limit of a twentieth leaves some room for small redraw differences, as it already does for Cancel.

Finally, the comment at the top of the file summarises what these tests cover, so it should mention closing and reopening. The comment over the pixel checks has to name Save, the reopened dialog and Cancel. Nothing in the plug-in or in the shared test support has to change, because the script steps and the image comparison I need are already in use here.

@@ -1,7 +1,8 @@
 // Main presets on a fresh install, through the built plug-ins under Xvfb with a home folder of
 // their own: "Save As", a name typed at once and Return save into the preset folder's user
 // sub-folder, where the browser, "<" and ">" of a fresh process find it; the save dialog fits the
-// editor at 55 (the smallest a stored scale opens), 100 and 200 % and its buttons take real clicks; names that lead out of the folder
+// editor at 55 (the smallest a stored scale opens), 100 and 200 % and its buttons take real clicks;
+// Return, Save and Cancel close it and "Save As" opens it again; names that lead out of the folder
 // shown, and a Documents folder nothing can be made in, write nothing.
 #include "support/EditorHostChecks.h"
 #include "support/PluginStateChunk.h"
@@ -42,6 +43,28 @@
     const auto left = ((float) size.width - (float) dialogWidth * scale) * 0.5f;
     const auto top = ((float) size.height - (float) dialogHeight * scale) * 0.5f;
     return { (int) (left + (float) point.x * scale), (int) (top + (float) point.y * scale) };
+}
+
+// Checks that the dialog shows in the screenshot `name` of an editor of `size` (its list covers
+// what "without.png", the editor with no dialog, shows there), or that it is gone.
+void checkDialog (const EditorReport& report, const juce::String& name, bool open, EditorSize size)
+{
+    SCOPED_TRACE (name.toStdString());
+    const auto without = shot (report, "without.png"), image = shot (report, name);
+    ASSERT_TRUE (without.isValid() && image.isValid());
+
+    const auto scale = dialogScale (size);
+    const auto patch = (dialogListPatch.toFloat() * scale).toNearestInt() + inDialog ({}, size, scale);
+    const auto differing = differingPixels (image, without, patch), pixels = patch.getWidth() * patch.getHeight();
+
+    if (open)
+    {
+        EXPECT_GT (differing, pixels / 2);
+    }
+    else
+    {
+        EXPECT_LT (differing, pixels / 20);
+    }
 }
 
 // The key steps that type `text` (letters, digits, ".", "/" and "-").
@@ -183,6 +206,26 @@
     EXPECT_EQ (parameterAtStep (browsed, "Midi Mute", browsedParams), std::optional<double> (0.0));
 }
 
+// Return closes the dialog as a click on Save does, and "Save As" opens it again in the same
+// editor; cancelling it then leaves the preset just saved as the only one.
+TEST_P (PresetSaveDialog, ReturnClosesTheDialogAndSaveAsOpensItAgain)
+{
+    const EditorSize size { 1000, 398 };
+    const auto report = host.run ("settle shot without.png click" + at (saveAsButton) + "settle shot shown.png"
+                                  + typed ("kept") + "key Return settle shot returned.png click" + at (saveAsButton)
+                                  + "settle shot reopened.png" + typed ("dropped")
+                                  + "click" + at (inDialog (dialogCancel, size, 1.0f)) + "settle shot cancelled.png");
+    ASSERT_TRUE (ran (report));
+
+    checkDialog (report, "shown.png", true, size);
+    checkDialog (report, "returned.png", false, size);
+    checkDialog (report, "reopened.png", true, size);
+    checkDialog (report, "cancelled.png", false, size);
+
+    EXPECT_TRUE (isValidPresetArchive (userFolder().getChildFile ("kept.zip"), "kept.nqkelvo"));
+    EXPECT_EQ (contentsOf (userFolder()), juce::StringArray { "kept.zip" });
+}
+
 // The smallest editor a stored scale opens is 550 x 218 (the resize limits); "50%" of the menu's
 // "Resize" is checked in-process (FreshInstallPresets.BothDialogsFitTheEditorAtEveryScale).
 TEST_P (PresetSaveDialog, SaveDialogFitsTheEditorAndItsButtonsTakeRealClicks)
@@ -207,7 +250,9 @@
         const auto script = "settle size shot without.png click" + at (saveAsButton, barScale) + "settle shot " + shotName
                             + typed ("cancelled") + "click" + at (inDialog (dialogCancel, s.size, scale)) + "settle shot cancelled.png "
                             + "click" + at (saveAsButton, barScale) + "settle" + typed ("clicked")
-                            + "click" + at (inDialog (dialogSave, s.size, scale)) + "settle shot saved.png";
+                            + "click" + at (inDialog (dialogSave, s.size, scale)) + "settle shot saved.png "
+                            + "click" + at (saveAsButton, barScale) + "settle shot reopened.png "
+                            + "click" + at (inDialog (dialogCancel, s.size, scale)) + "settle";
 
         const auto report = host.run (script);
         ASSERT_TRUE (ran (report));
@@ -220,16 +265,14 @@
         // Cancel closed the dialog without saving; Save saved the name typed.
         EXPECT_FALSE (userFolder().getChildFile ("cancelled.zip").exists());
         EXPECT_TRUE (isValidPresetArchive (userFolder().getChildFile ("clicked.zip"), "clicked.nqkelvo"));
-
-        // The dialog shows inside the editor (its list where the editor showed its panels) and is
-        // gone after the click on Cancel.
-        const auto without = shot (report, "without.png"), open = shot (report, shotName),
-                   cancelled = shot (report, "cancelled.png");
-        ASSERT_TRUE (without.isValid() && open.isValid() && cancelled.isValid());
-        const auto origin = inDialog ({}, s.size, scale);
-        const auto patch = (dialogListPatch.toFloat() * scale).toNearestInt() + origin;
-        EXPECT_GT (differingPixels (open, without, patch), patch.getWidth() * patch.getHeight() / 2);
-        EXPECT_LT (differingPixels (cancelled, without, patch), patch.getWidth() * patch.getHeight() / 20);
+        EXPECT_EQ (contentsOf (userFolder()), juce::StringArray { "clicked.zip" });
+
+        // The dialog shows inside the editor (its list where the editor showed its panels), is gone
+        // after the click on Cancel and after the one on Save, and opens again after that.
+        checkDialog (report, shotName, true, s.size);
+        checkDialog (report, "cancelled.png", false, s.size);
+        checkDialog (report, "saved.png", false, s.size);
+        checkDialog (report, "reopened.png", true, s.size);
     }
 }
 
